The canvas update can lose track of graphics that still need a rebuild. If one graphic's rebuild throws, the others taken up in the same pass stay marked dirty but are no longer queued, so later changes never reach the screen. An inactive graphic that is rebuilt directly and dirtied again gains another queue entry each time, and one switched on by another graphic's rebuild can appear a frame late. Keep the queue and the dirty marks in step in these cases. The exception must still reach the caller of the update, after the other graphics are handled.

The dirty flag and the rebuild queue are two records of one fact, and the code relies on them agreeing. The comment at the end of `PerformUpdate` says so: while a graphic's dirty flag is set, `SetVerticesDirty` does not queue it again. A graphic that is dirty but absent from the queue is therefore stuck, because the only ordinary way back into the queue is closed to it. I want to find every way `PerformUpdate` can let the two drift apart.

The worst way is an exception. Each pass swaps the queue into the local vector `pending` and then calls `target->Rebuild()` with no protection. If that call throws, `pending` and `waiting` are destroyed during unwinding. Every graphic behind the failing one is still dirty but no longer queued, and so is every inactive graphic collected so far. A throw is quite possible: `PopulateUIVertex` and `SetUIVertex` index with `at`, so a mesh modifier with an index that is off by one raises `std::out_of_range`.

Take a queue of A, B and C, all active and dirty, where A's rebuild throws. Under the present lines the exception leaves `PerformUpdate` with the queue empty, and B and C have `verticesDirty()` true. Changing B's text afterwards does not queue it, so B keeps its old mesh until something calls `Rebuild()` on it directly. With the new lines A's exception is held, B and C are rebuilt in the same pass, and then the same exception goes on to the caller.

I considered putting the unprocessed graphics back into the queue and letting the exception out at once. That also repairs the bookkeeping, but it delays healthy graphics by a frame because of an unrelated failure, and it needs cleanup code that allocates while an exception is in flight. Catching around the single `Rebuild()` call is simpler, since the loop then always reaches its normal end and the existing return of inactive graphics works unchanged in principle. I keep the first exception in a `std::exception_ptr` and rethrow it last. Swallowing it would hide a real fault from the engine, which calls `PerformUpdate` each frame.

If two graphics fail in one update, only the first exception is reported. That loses nothing compared with today, when the second graphic is not even attempted. The cost is that the exception now leaves from the end of `PerformUpdate`, so a debugger that stops only on uncaught exceptions shows that place instead of the original one. I accept that, because the exception object itself is still the one that was thrown.

The failing graphic needs no special treatment. `Rebuild` clears `m_dirty` before populating, so after a throw the graphic is clean and its next change queues it as usual. `m_mesh` is assigned only after the modifier loop has finished, so a failure before that point leaves the mesh of the last successful rebuild. I do not mark it dirty again, since a fault that depends only on its content would then throw on every frame.

The second drift runs the other way, with too many entries. `Rebuild` clears the flag but leaves the queue alone, and the rich text component does call `Rebuild()` itself. If the graphic is dirtied again after such a call, it is registered a second time while the old entry is still there. For an active graphic this is harmless, because the first entry rebuilds it and the second is skipped as no longer dirty. For an inactive one, both entries pass the dirty check, both go into `waiting`, and both are put back.

Suppose an inactive graphic goes through a direct `Rebuild()` and a new `SetVerticesDirty()` once per frame, starting with one entry. Under the present lines the queue holds two entries after the first such frame, three after the second and 101 after a hundred, and every update walks them all. With the new lines it holds one entry throughout, because registering a graphic that is already queued does nothing.

To enforce that, I replace the bare vector behind `PendingRebuilds()` with a small `RebuildQueue` that keeps the vector for order and a set of object ids for membership. Searching the vector on each registration would need no set, but it becomes quadratic when a whole screen is dirtied together. Having `Rebuild` remove its own entry would need the same search. The id is a better key than the address, since a destroyed graphic's address can be reused while its empty handle is still queued. Ids are probably never reused, which is worth confirming where they are assigned.

The third gap is one of timing. Say the queue is X, which is inactive, followed by A, whose rebuild switches X on. X has already been moved to `waiting`, and enabling it does not queue it because its flag is set. Under the present lines the queue is then empty, the passes stop, and X is rebuilt only in the next update, so its first visible frame shows an old or empty mesh. If A stood before X, the same pass would rebuild X, so the outcome depends on queue order.

After each pass I therefore move any waiting graphic that has become active back into the queue, and the next pass picks it up. Graphics that are still inactive stay in `waiting` until the passes end, because otherwise they would use up all four. The limit of `kMaxPasses` is untouched. A graphic switched on during the fourth pass goes into the queue and is rebuilt in the next update, just as graphics dirtied that late are today.

Emptying the queue at the start of a pass must clear the id set together with the vector. If the ids stayed, a graphic that dirties itself during its own rebuild would be taken for already queued and would be lost, which is the very fault I am removing. `Take()` does both in one step, so a graphic dirtied during the pass still lands in the next one. Rebuild order stays first in, first out, and a graphic dirtied again after a direct rebuild keeps its earlier place, where its older entry would have rebuilt it anyway.

The tests should pin down each case through `rebuildCount()` and `verticesDirty()`. One graphic throws in front of two healthy ones: the update throws that exception, both others are rebuilt once, and a later change to either is picked up. An inactive graphic that is rebuilt directly and dirtied several times is rebuilt by the update just once after activation, although the queue's length itself cannot be seen from a test. Finally, a graphic queued ahead of the one that activates it is clean after a single update.

@@ -1,13 +1,19 @@
 /*
  * Builds UI meshes and decides when they are rebuilt. Marking a graphic dirty queues it once;
  * PerformUpdate later drains the queue, and each rebuild populates a VertexHelper, passes it
- * through the object's mesh modifiers and keeps the result. Effects join in by dirtying their
- * graphic when they are switched on or off.
+ * through the object's mesh modifiers and keeps the result. A rebuild that throws does not keep
+ * the other graphics from theirs. Effects join in by dirtying their graphic when they are
+ * switched on or off.
  */
 #include "engine/ui_mesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/scene_object.h"
@@ -20,8 +26,30 @@
   return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-std::vector<Ref<MeshGraphic>>& PendingRebuilds() {
-  static std::vector<Ref<MeshGraphic>> pending;
+// The graphics waiting for a rebuild, in the order they were queued, each held once.
+class RebuildQueue {
+ public:
+  bool empty() const { return m_graphics.empty(); }
+
+  // Ignores a graphic that is already queued or has been destroyed.
+  void Add(const Ref<MeshGraphic>& graphic) {
+    const MeshGraphic* target = graphic.get();
+    if (target && m_ids.insert(target->id()).second) m_graphics.push_back(graphic);
+  }
+
+  // Hands over the whole list and leaves the queue empty, so the same graphics can be added again.
+  std::vector<Ref<MeshGraphic>> Take() {
+    m_ids.clear();
+    return std::exchange(m_graphics, {});
+  }
+
+ private:
+  std::vector<Ref<MeshGraphic>> m_graphics;
+  std::unordered_set<std::uint64_t> m_ids;  // of the graphics in the list
+};
+
+RebuildQueue& PendingRebuilds() {
+  static RebuildQueue pending;
   return pending;
 }
 
@@ -76,6 +104,8 @@
 
 void MeshGraphic::Rebuild() {
   // Cleared before populating, so that a change made during the rebuild queues the graphic again.
+  // After a direct call the graphic may still be queued: PerformUpdate skips it while it is clean,
+  // and a later change uses the same entry.
   m_dirty = false;
   VertexHelper vh;
   OnPopulateMesh(vh);
@@ -88,6 +118,7 @@
     auto* modifier = dynamic_cast<IMeshModifier*>(component.get());
     if (modifier && component->isActiveAndEnabled()) modifier->ModifyMesh(vh);
   }
+  // Not reached when a modifier throws: the graphic then keeps the mesh of its last rebuild.
   m_mesh = std::move(vh);
   ++m_rebuilds;
 }
@@ -105,7 +136,7 @@
   return event;
 }
 
-void CanvasUpdateRegistry::RegisterForRebuild(MeshGraphic& graphic) { PendingRebuilds().emplace_back(&graphic); }
+void CanvasUpdateRegistry::RegisterForRebuild(MeshGraphic& graphic) { PendingRebuilds().Add(&graphic); }
 
 void CanvasUpdateRegistry::PerformUpdate() {
   willRenderCanvases().Raise();
@@ -113,24 +144,38 @@
   // glyph of that font), so passes repeat while they do, and no frame shows stale coordinates.
   constexpr int kMaxPasses = 4;
   std::vector<Ref<MeshGraphic>> waiting;
+  std::exception_ptr failure;
   for (int pass = 0; pass < kMaxPasses && !PendingRebuilds().empty(); ++pass) {
-    std::vector<Ref<MeshGraphic>> pending;
-    // Swapping gives this pass its own list, so graphics dirtied by a rebuild land in the next
+    // Taking the list gives this pass its own, so graphics dirtied by a rebuild land in the next
     // pass.
-    pending.swap(PendingRebuilds());
+    const std::vector<Ref<MeshGraphic>> pending = PendingRebuilds().Take();
     for (const Ref<MeshGraphic>& graphic : pending) {
       MeshGraphic* target = graphic.get();
       if (!target || !target->verticesDirty()) continue;
-      if (target->isActiveAndEnabled())
+      if (!target->isActiveAndEnabled()) {
+        waiting.push_back(graphic);  // rebuilt once it is active again
+        continue;
+      }
+      try {
         target->Rebuild();
-      else
-        waiting.push_back(graphic);  // rebuilt once it is active again
+      } catch (...) {
+        // Leaving now would drop the rest of the list while its graphics are still marked dirty.
+        if (!failure) failure = std::current_exception();
+      }
     }
+    // A rebuild may have switched on a graphic that was passed over; it joins the next pass.
+    std::erase_if(waiting, [](const Ref<MeshGraphic>& graphic) {
+      const MeshGraphic* target = graphic.get();
+      if (!target || !target->isActiveAndEnabled()) return false;
+      PendingRebuilds().Add(graphic);
+      return true;
+    });
   }
-  // Inactive graphics return only after the passes, or they would use them all up. Their dirty
-  // flag is still set, so SetVerticesDirty would not queue them again.
-  auto& next = PendingRebuilds();
-  next.insert(next.end(), waiting.begin(), waiting.end());
+  // Graphics still inactive return only after the passes, or they would use them all up. Their
+  // dirty flag is still set, so SetVerticesDirty would not queue them again.
+  for (const Ref<MeshGraphic>& graphic : waiting) PendingRebuilds().Add(graphic);
+  // The first failure goes on to the caller once the queue is whole again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace harbor::engine
